The swatch click tests start from an empty group that may be cleared, and only swatches touch it. Attribute screens also load stored choices, let the user click the option itself, and have groups that must never be empty, so a swatch that disagrees with its group there would go unnoticed. Please cover swatch clicks with clearing switched off, after a choice loaded from code, and mixed with clicks on the option. Also cover two swatches tied to one option, and the "other" text surviving while its box is hidden. A mistyped script word should fail the test, not play as a double click.

The click table plays a short script on the swatches and compares the group's selection, the radio buttons, the "other" box and the logged signals. Each row starts from the same place: a fresh group with nothing chosen and clearing at its default. The rows I can read, such as "c1 c1" and "c2 d2", describe what swatches do to choices made by swatches, and nothing else takes part.

That leaves out what a swatch exists for. A swatch runs the click handling of its tied option through the group, so it must respect state that came from elsewhere. That state can be a choice made on the option itself, a choice loaded when a screen opens, or a rule of the group such as never being empty. A swatch that kept its own idea of being chosen would pass the present rows and still be wrong on a screen.

OptionGroup offers what I need for this. It has setClearable, it has choose for choices loaded from code, and its optionClicked handler is public so that tests can run it. Its documented contract says that clicking the chosen option clears the group unless clearing is off, and that a hidden "other" box keeps its text. My expectations rest on that contract and on the rows that already exist, because I am not reading the implementation for this work.

The script language is the first obstacle. The loop reads the digit as the swatch number, calls click for the letter c, and treats any other letter as a double click. A word such as "o1" would therefore run doubleClick on swatch 1 without complaint. Before I add a third kind of word, the letters have to be told apart explicitly, and an unknown letter has to be reported through ADD_FAILURE.

I move the loop into the fixture as play, because the tests outside the table need scripts as well. It takes a const char* and converts it with QString::fromLatin1, as the table test does today. The array access stays unchecked, so the comment about digits 0 to 2 moves along with it. The new word o followed by a digit calls group.optionClicked for that index.

I choose optionClicked over calling click on the QRadioButton. The swatch is supposed to reach the same handling as the option, and the group's public handler is the direct way to express that. Clicking the real button would also bring in the toggling of a Qt radio button and the group's own wiring to it, which belongs in a test of the group and would blur the cause of a failure here.

The starting state fits better in the row than in the script, since it describes the group and not a user action. ClickCase gains two trailing members, clearable with default true and loaded with default -1. The rows that exist keep their six initialisers and their meaning. The alternative is a separate parameter struct and a second table, but it would repeat the same four comparisons for the sake of two fields.

Loading needs some care with the log. The contract says that choosing from code runs the same click handling, and I would rather not make these rows depend on whether that includes a Click signal. So the test calls choose, asserts that the selection took, and then empties events before the script starts. A row that loads option 1 and plays "c1" therefore expects exactly "C1", which is the swatch's own click. When nothing is to be loaded, choose is not called at all, so the earlier rows run as they do now.

The loading step also checks that the "other" box is visible exactly when the loaded option is the "other" one. Without that check, the row that loads option 2 and then plays "c0" would prove little, because its final expectation of a hidden box would also hold if the box had never appeared. I take the answer from isOther of the swatch at that index, which avoids repeating the number 2 in the test body.

Two inputs show the difference. Today "c1 c1" can only be expressed for a group that clears, where it ends with selected -1, shown "---" and events "C1 C1". With clearable false, the same script must end with selected 1, shown "-x-" and the same "C1 C1", because the click is still signalled although it changes nothing. The second input is "o1 c1". Under the present loop its first word is a double click on swatch 1, so the log would probably read "D1 C1" with option 1 chosen. Under play, the first word chooses option 1 and the second clears it, which gives "C1 C1" and -1.

For the group with clearing off I also cover "c1 d1" and "c0 c1". The double click deserves its own row because it is a separate handler, and a guard present in one handler can be missing from the other. The move from swatch 0 to swatch 1 makes sure that switching clearing off does not freeze the choice altogether. I leave out a repeated click on the "other" swatch, since HandleOptionClick hands the visibility of the box to its showOther argument, and I would be guessing what the group passes in that situation.

Two behaviours do not fit a table row and become tests of their own. The existing test moves a swatch's tie to another option, but it clicks only that swatch. The new one ties swatch 0 to option 1 next to swatch 1, chooses with one and clears with the other, in both orders. That pins that the choice lives in the group and not in the swatch, and the log must show four clicks on index 1, whichever swatch was used.

The other test types a text into the "other" box, moves the choice to swatch 0 and comes back. The box must be hidden in between and still hold the text both while hidden and after it reappears. This matters to the user, because a click on the wrong swatch would otherwise cost what was typed. The table compares only the visibility of the box, so a handler that cleared the text on hiding would pass every row.

The comments need to follow. The overview above LookCase speaks of one last test and of scripts that only click, the remark over the table says without condition that a second click clears, and the description of ClickCase mentions only a script and its result. No check in the table is dropped or loosened: the four comparisons after the script stay as they are, and the new starting state only adds to them. The one stricter point is that an unknown letter in a script now fails, and the existing scripts use only c and d.

@@ -18,9 +18,10 @@
 
 // Checks the swatch in two table-driven parts. The first builds one swatch per row from the stone
 // colour table and compares its fill, border and text colour with the row. The second puts three
-// swatches beside three radio buttons in one option group, plays a short click script and compares
-// the group's selection, the buttons, the "other" box and the logged signals. A last test ties a
-// swatch to a different option and clicks it.
+// swatches beside three radio buttons in one option group, may load a choice or switch the
+// clearing off, plays a short click script and compares the group's selection, the buttons, the
+// "other" box and the logged signals. The last tests tie a swatch to a different option, tie two
+// swatches to one option, and hide the "other" box while it holds a text.
 struct LookCase {
     const char* name;
     int16_t index; // in the stone colours
@@ -100,6 +101,23 @@
         QObject::connect(&group, &OptionGroup::DblClick,
                          [this](int16_t i) { events += QStringLiteral("D%1 ").arg(i); });
     }
+    // Plays a script of words parted by blanks: c<i> clicks swatch i, d<i> double clicks it, and
+    // o<i> clicks option i itself, without its swatch.
+    void play(const char* script) {
+        const QString words = QString::fromLatin1(script);
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The digit must be 0 to 2, as the array access is unchecked.
+            const int16_t i = int16_t(word.mid(1).toInt());
+            if (word[0] == QLatin1Char('c'))
+                swatches[size_t(i)]->click();
+            else if (word[0] == QLatin1Char('d'))
+                swatches[size_t(i)]->doubleClick();
+            else if (word[0] == QLatin1Char('o'))
+                group.optionClicked(i);
+            else
+                ADD_FAILURE() << "unknown script word: " << word.toStdString();
+        }
+    }
     // The options shown chosen, as "-x-".
     QString shown() const {
         QString s;
@@ -116,14 +134,17 @@
     QString events;
 };
 
-// One script and the state it must leave behind; selected is -1 when no option is chosen.
+// One script, the state it must leave behind and the group it starts from; selected and loaded
+// are -1 when no option is chosen.
 struct ClickCase {
     const char* name;
-    const char* script; // c<i> click, d<i> double click on swatch i
+    const char* script; // see SwatchClicks::play
     int16_t selected;
     const char* shown;
     bool otherShown;
     const char* events;
+    bool clearable = true; // false: the group must never be empty
+    int16_t loaded = -1;   // the choice made from code before the script
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -132,16 +153,15 @@
 
 TEST_P(SwatchClickTable, ReachTheTiedOptionAndShowTheGroup) {
     const ClickCase& c = GetParam();
-    const QString script = QString::fromLatin1(c.script);
-    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "d1" the digit picks swatch 1 and the letter a double click; any letter but c counts
-        // as a double click. The digit must be 0 to 2, as the array access is unchecked.
-        ColorSwatch* s = swatches[size_t(word.mid(1).toInt())];
-        if (word[0] == QLatin1Char('c'))
-            s->click();
-        else
-            s->doubleClick();
-    }
+    group.setClearable(c.clearable);
+    if (c.loaded != -1) {
+        group.choose(c.loaded);
+        ASSERT_EQ(group.selected(), c.loaded);
+        EXPECT_EQ(other->isVisible(), swatches[size_t(c.loaded)]->isOther());
+        // Only the script's own signals are compared, not what loading may have logged.
+        events.clear();
+    }
+    play(c.script);
     EXPECT_EQ(group.selected(), c.selected);
     EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
     EXPECT_EQ(other->isVisible(), c.otherShown);
@@ -150,7 +170,8 @@
 }
 
 // A second click on the chosen swatch clears it, and so does a double click, which is logged as D
-// alone with no extra C.
+// alone with no extra C. With the clearing off both leave the choice but are still logged. It
+// makes no difference whether a swatch, the option itself or the code made the choice.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SwatchClickTable,
     ::testing::Values(ClickCase{"click chooses", "c1", 1, "-x-", false, "C1"},
@@ -159,7 +180,23 @@
                       ClickCase{"another swatch moves the choice", "c0 c1", 1, "-x-", false,
                                 "C0 C1"},
                       ClickCase{"other shows its box", "c2", 2, "--x", true, "C2"},
-                      ClickCase{"other double click hides it", "c2 d2", -1, "---", false, "C2 D2"}),
+                      ClickCase{"other double click hides it", "c2 d2", -1, "---", false, "C2 D2"},
+                      ClickCase{"swatch clears its option", "o1 c1", -1, "---", false, "C1 C1"},
+                      ClickCase{"option clears its swatch", "c1 o1", -1, "---", false, "C1 C1"},
+                      ClickCase{"swatch moves an option choice", "o0 c1", 1, "-x-", false,
+                                "C0 C1"},
+                      ClickCase{"click again keeps with clearing off", "c1 c1", 1, "-x-", false,
+                                "C1 C1", false},
+                      ClickCase{"double click keeps with clearing off", "c1 d1", 1, "-x-", false,
+                                "C1 D1", false},
+                      ClickCase{"choice moves with clearing off", "c0 c1", 1, "-x-", false,
+                                "C0 C1", false},
+                      ClickCase{"click clears a loaded choice", "c1", -1, "---", false, "C1", true,
+                                1},
+                      ClickCase{"click keeps a loaded choice with clearing off", "c1", 1, "-x-",
+                                false, "C1", false, 1},
+                      ClickCase{"click moves a loaded choice off other", "c0", 0, "x--", false,
+                                "C0", true, 2}),
     [](const auto& info) {
         // GoogleTest allows just letters, digits and underscores here, so "c1 c1"'s name becomes
         // click_again_clears. Names must still differ after this replacement.
@@ -181,4 +218,31 @@
     EXPECT_EQ(swatches[0]->tiedIndex(), 2);
 }
 
+TEST_F(SwatchClicks, TwoSwatchesTiedToOneOptionShareItsChoice) {
+    // The choice belongs to the group, so either swatch clears what the other one chose.
+    swatches[0]->tie(&group, 1);
+    play("c0");
+    EXPECT_EQ(group.selected(), 1);
+    EXPECT_EQ(shown(), "-x-");
+    play("c1");
+    EXPECT_EQ(group.selected(), -1);
+    EXPECT_EQ(shown(), "---");
+    play("c1 c0");
+    EXPECT_EQ(group.selected(), -1);
+    EXPECT_EQ(shown(), "---");
+    EXPECT_EQ(events.trimmed(), "C1 C1 C1 C1");
+}
+
+TEST_F(SwatchClicks, TheOtherBoxKeepsItsTextWhileHidden) {
+    const QString typed = QStringLiteral("teal");
+    play("c2");
+    other->setText(typed);
+    play("c0");
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->text(), typed);
+    play("c2");
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->text(), typed);
+}
+
 } // namespace
